The practice-hint cases in the input hint tests repeat themselves. The full sentence about a left-out times sign is spelled out in eight cases and the percentage sentence in two, so the part that differs, the pupil's quoted text, is hard to pick out, and a rewording has to be made in many places. The stored problem record is also built by hand in two tests, once with counted blanks.

Please state each of these once for the practice-hint cases. Inputs and expected results must stay exactly as they are, and expected texts must stay independent of the code under test.

The practice-hint cases compare PracticeInputHint with a complete Chinese sentence. For a left-out times sign, that sentence has a fixed opening, the pupil's own case, the words 要写成 and the corrected form. Eight cases in the LeftOutTimes suite write the sentence in full, although only the two quoted pieces change from one to the next. Two cases in the PercentSign suite do the same with the percentage sentence, where only the percentage itself changes.

This costs something when reading and when changing the tests. Someone checking the bracket case has to find (1+15%)x and (1+15%)*x inside a long literal, and several cases wrap onto a second line because of it. If the wording of the hint is ever revised, eight literals have to change together, and a slip in one of them looks like a failure of that particular case. InputMethod and DecimalComma already name the two hint texts that have no variable part, so the texts with a variable part are the ones left over.

The record has a similar problem. BesideTheVerdict builds a ProblemRecord from the case's problem, a bare marker as the solution and the answer padded with leftJustified(10). OnlyBesideAWrongVerdict builds the same kind of record from literals, with 12 followed by eight typed blanks. It also repeats the problem text that PracticeHintCase uses as its default. Nothing says that the two are meant to match, and the blanks can only be checked by counting them.

For the sentences, I want two small functions beside the existing text constants. TimesHint takes what the pupil typed and what was meant, and PercentHint takes the percentage. Each case then shows its answer, its line and the pieces that are quoted, which is what a reader wants to compare. The cases that expect no hint keep their empty QString.

The header declares HintText, which turns an AnswerHint into the sentence the pupil reads, and calling it here would be shorter still. I decide against that. The expected value would then probably come from the same code that PracticeInputHint uses, so a wrong wording could appear on both sides of the comparison and pass. The fixed words therefore have to stay in the test as literals of its own, only written once per sentence.

Inside the two functions I prefer concatenation to a template with arg. Several quoted pieces contain a percent sign, such as (1+15%)x and 75%, and arg gives that character a meaning. These particular strings would survive it, but chained arg calls scan text that has already been inserted, and a later case should not have to take that into account. Joining the pieces with + copies them as they are.

For the line (1+15%)x=23000 with the answer 20000, the expected value today is the literal 提示：乘号不能省略，(1+15%)x 要写成 (1+15%)*x. TimesHint with (1+15%)x and (1+15%)*x gives the same characters, provided that the blanks on both sides of 要写成 belong to the fixed part. For the line 12.5 with a blank on each side, PercentHint with 12.5% gives 提示：百分数要写成 12.5%, again equal to the present literal. The blanks around the number stay in the pupil's line, because the case depends on them.

For the record, StoredRecord takes the problem and the unpadded answer and does the padding itself. I use AnswerTextBytes for the width, which problemrecord.h defines as 10, so the width carries its meaning instead of standing as a bare number. That header describes it as a width in bytes and also says that the decoded answer field has 10 characters, so the value fits a QString here. The answer 12 becomes 12 and eight blanks, which is the literal that OnlyBesideAWrongVerdict spells out now.

The default problem text gets the name AsksTotal, and both the PracticeHintCase default and OnlyBesideAWrongVerdict use it. It has to be defined before the struct, and the remark that it never draws the percentage hint moves along with it, since that is a property of the text. The comment in BesideTheVerdict about padding the answer also moves, to StoredRecord, while the remark that the verdict comes from CheckAnswer stays in the test because that call stays there.

No new case is needed, because the behaviour being pinned down does not change. What matters is that the ten rewritten expectations equal the old literals character for character, including the full-width colon and comma and the ellipsis in (…)x. The order of the cases has to stay as well, since the generated test names probably number them by position. The inputs, the stored answers and the assertions all keep their present values.

@@ -60,14 +60,22 @@
                                          HintCase{u"75%"_s, false}, HintCase{QString(), false},
                                          HintCase{u"十二"_s, false}, HintCase{u"12个"_s, false}));
 
+// A problem that does not ask for 百分之几, so it never draws the percentage hint.
+const QString AsksTotal = u"一共有多少？&"_s;
+
+// A record of the problem, with no solution text and the answer padded as a record stores it.
+ProblemRecord StoredRecord(const QString &problem, const QString &answer)
+{
+    return {problem, u"&"_s, answer.leftJustified(AnswerTextBytes)};
+}
+
 // A practice case: the stored answer, the pupil's line, the hint expected beside the verdict
 // (empty for none), and the problem text.
 struct PracticeHintCase {
     QString answer;
     QString line;
     QString hint;
-    // The default problem does not ask for 百分之几, so it never draws the percentage hint.
-    QString problem = u"一共有多少？&"_s;
+    QString problem = AsksTotal;
 };
 
 void PrintTo(const PracticeHintCase &c, std::ostream *out)
@@ -79,9 +87,8 @@
 
 TEST_P(PracticeHint, BesideTheVerdict)
 {
-    // The answer is padded as a record stores it. The verdict comes from CheckAnswer itself,
-    // because the hint depends on it.
-    const ProblemRecord record{GetParam().problem, u"&"_s, GetParam().answer.leftJustified(10)};
+    // The verdict comes from CheckAnswer itself, because the hint depends on it.
+    const ProblemRecord record = StoredRecord(GetParam().problem, GetParam().answer);
     const bool right = CheckAnswer(GetParam().line, record).right;
     EXPECT_EQ(PracticeInputHint(GetParam().line, record, right), GetParam().hint);
 }
@@ -90,6 +97,19 @@
 // and DecimalComma asks for . as the decimal point.
 const QString InputMethod = u"提示：请用英文输入法输入 + - * / ( ) 和数字"_s;
 const QString DecimalComma = u"提示：小数点要用 . 输入"_s;
+
+// The text for a left-out times sign: the pupil's own case and how to write it.
+QString TimesHint(const QString &typed, const QString &meant)
+{
+    return u"提示：乘号不能省略，"_s + typed + u" 要写成 "_s + meant;
+}
+
+// The text for a percentage typed as a bare number: how to write it.
+QString PercentHint(const QString &meant)
+{
+    return u"提示：百分数要写成 "_s + meant;
+}
+
 // A problem asking 百分之几, used where a bare number should draw the percentage hint.
 const QString AsksPercent = u"一个台灯原价80元，现在卖60元，现价是原价的百分之几？&"_s;
 
@@ -109,26 +129,22 @@
 INSTANTIATE_TEST_SUITE_P(
     LeftOutTimes, PracticeHint,
     testing::Values(
-        PracticeHintCase{u"9"_s, u"4x-x=27"_s, u"提示：乘号不能省略，4x 要写成 4*x"_s},
-        PracticeHintCase{u"20000"_s, u"(1+15%)x=23000"_s,
-                         u"提示：乘号不能省略，(1+15%)x 要写成 (1+15%)*x"_s},
-        PracticeHintCase{u"4"_s, u"3(x+5)=27"_s, u"提示：乘号不能省略，3(x+5) 要写成 3*(x+5)"_s},
-        PracticeHintCase{u"2"_s, u"x(x+1)=6"_s, u"提示：乘号不能省略，x(x+1) 要写成 x*(x+1)"_s},
-        PracticeHintCase{u"2"_s, u"xx=4"_s, u"提示：乘号不能省略，xx 要写成 x*x"_s},
-        PracticeHintCase{u"6"_s, u"0.5x=3"_s, u"提示：乘号不能省略，0.5x 要写成 0.5*x"_s},
-        PracticeHintCase{u"21"_s, u"(1+2)(3+4)"_s,
-                         u"提示：乘号不能省略，(1+2)(3+4) 要写成 (1+2)*(3+4)"_s},
-        PracticeHintCase{u"2"_s, u"(100+200+300)x=1200"_s,
-                         u"提示：乘号不能省略，(…)x 要写成 (…)*x"_s},
+        PracticeHintCase{u"9"_s, u"4x-x=27"_s, TimesHint(u"4x"_s, u"4*x"_s)},
+        PracticeHintCase{u"20000"_s, u"(1+15%)x=23000"_s, TimesHint(u"(1+15%)x"_s, u"(1+15%)*x"_s)},
+        PracticeHintCase{u"4"_s, u"3(x+5)=27"_s, TimesHint(u"3(x+5)"_s, u"3*(x+5)"_s)},
+        PracticeHintCase{u"2"_s, u"x(x+1)=6"_s, TimesHint(u"x(x+1)"_s, u"x*(x+1)"_s)},
+        PracticeHintCase{u"2"_s, u"xx=4"_s, TimesHint(u"xx"_s, u"x*x"_s)},
+        PracticeHintCase{u"6"_s, u"0.5x=3"_s, TimesHint(u"0.5x"_s, u"0.5*x"_s)},
+        PracticeHintCase{u"21"_s, u"(1+2)(3+4)"_s, TimesHint(u"(1+2)(3+4)"_s, u"(1+2)*(3+4)"_s)},
+        PracticeHintCase{u"2"_s, u"(100+200+300)x=1200"_s, TimesHint(u"(…)x"_s, u"(…)*x"_s)},
         PracticeHintCase{u"9"_s, u"4*x-x=27"_s, QString()},
         PracticeHintCase{u"12"_s, u"12"_s, QString()}));
 
 // A bare number for a question that asks 百分之几, right once it is a percentage.
 INSTANTIATE_TEST_SUITE_P(
     PercentSign, PracticeHint,
-    testing::Values(PracticeHintCase{u"0.75"_s, u"75"_s, u"提示：百分数要写成 75%"_s, AsksPercent},
-                    PracticeHintCase{u"0.125"_s, u" 12.5 "_s, u"提示：百分数要写成 12.5%"_s,
-                                     AsksPercent},
+    testing::Values(PracticeHintCase{u"0.75"_s, u"75"_s, PercentHint(u"75%"_s), AsksPercent},
+                    PracticeHintCase{u"0.125"_s, u" 12.5 "_s, PercentHint(u"12.5%"_s), AsksPercent},
                     PracticeHintCase{u"0.75"_s, u"70"_s, QString(), AsksPercent},
                     PracticeHintCase{u"0.75"_s, u"60/80"_s, QString(), AsksPercent},
                     PracticeHintCase{u"0.75"_s, u"75"_s, QString()}));
@@ -144,7 +160,7 @@
 // right, since the verdict is passed in.
 TEST(PracticeInputHint, OnlyBesideAWrongVerdict)
 {
-    const ProblemRecord record{u"一共有多少？&"_s, u"&"_s, u"12        "_s};
+    const ProblemRecord record = StoredRecord(AsksTotal, u"12"_s);
     EXPECT_TRUE(PracticeInputHint(u"3×4"_s, record, true).isEmpty());
     EXPECT_TRUE(PracticeInputHint(u"3(4)"_s, record, true).isEmpty());
 }
